The settings tests leave several promises of the settings manager unchecked. No case pins that a fresh store holds the shipped defaults, that defaults never replace stored values, or that a removed default returns at the next open. Nothing covers another process holding the store's write lock, the lock wait setting, or the type names. Removals, type changes, batches, concurrent writes and recovery from a damaged file also need firmer checks on what ends up stored. A regression there could lose or overwrite a user's settings unnoticed. Please cover these without weakening any existing check.

The settings manager promises more than these tests hold it to. Its header says that each open writes the defaults the store lacks, that stored values are never replaced, that a batch is stored completely or not at all, and that a write waits a configurable time for another process's lock. Those rules protect a user's data, so I want each of them to break a test when it breaks.

The existing checks stop a little early. In `ListAndRemove`, the last statement counts two entries through `listWithoutDefaults()` in the instance that did the removal. An implementation that dropped the key from its own view but left the row in the file would pass that. I add a look at the file through `rawRow`, then a reopen and a comparison of the whole remaining list.

The same check also says nothing about the defaults, since the helper leaves them out by design. That is right for tests about user values, but the seeding needs cases of its own. I put three of them directly after `ListAndRemove`, because the last one is about removal too.

The first compares a new store with `QuorvelSettingMgr::defaults()` and repeats the comparison after a reopen. It also asserts that the shipped list is not empty, since two empty lists would otherwise compare equal and prove nothing. I take the expected values from `defaults()` and do not copy them into the test, so a change of a shipped value does not break a test about seeding.

The second stores a string under the category and key of every default and reopens. Changing the type as well as the value is deliberate: a seeding step that asks only whether a value of the right type exists would overwrite these rows, and the test would show it. It also avoids side effects. A flipped boolean default could switch on something process-wide at the next open, whereas a string under a boolean key should simply fail to read as a boolean.

The third removes the first default and adds a setting `Own` with value 5. Before the reopen, the list has as many entries as there are defaults, because one is gone and one is new, and `rawRow` finds no row for the removed key. After the reopen, the expected list is all the defaults plus `1:Own int 5`. This fixes both halves of the rule: the default stays away while the store is open, and its return leaves the user's value alone.

These comparisons need a readable form. `described` turns each entry into one line of category, key, type and value, and sorts the lines. Sorting matters because `defaults()` is in file order while `list()` has its own order. I prefer strings to an equality operator for `Entry`, because a failed check then prints the settings and not raw bytes. In `SeveralValuesAreStoredTogether` the same helper shows that `Items`, given twice in the batch, ends as the single line `1:Items int 43`. The present lines there read the raw row of `Anchor` only.

For all-or-none I need a batch that fails for a reason the interface defines. A malformed entry is tempting, but the header does not say how one is treated, so a test of it would pin a guess. A held write lock is clear: while another connection is inside `BEGIN IMMEDIATE`, no other write can be committed. `HeldWriteLock` opens such a connection and begins the transaction. Closing the connection rolls it back, so nothing is left behind even when an assertion ends the test early.

In that test `Kept` holds the integer 1, and the batch wants to make it the string `replaced` and to add `Added` with value 2. Under the lock `setValues` must give a non-zero result, as must a single `setInt` and a `remove`. Once the lock is gone, the list must equal the one taken before it. The same batch must then succeed, which shows that a refused write does not leave the manager stuck. The wait is set to 0 seconds and the store reopened first, so the refusals should come quickly. The manager must be open before the lock is taken, because opening may itself have to write defaults; taking the earlier list sees to that.

The opposite case is a writer that waits. One thread calls `setInt` while the test holds the lock for about 100 milliseconds and then releases it. The result must be 0 and the value must be readable. I measure no elapsed time: if the thread starts late and finds the lock already free, the outcome is the same, so a slow machine cannot fail the test.

`lockWaitMillis` gets a table around its limits. A stored 0 gives 0, and 3600 gives 3600000. Both -1 and 3601 fall outside the range and give the default of 30000, and so do `INT_MIN` and `INT_MAX`, which would also reveal a multiplication done before the range check. Each case reopens the store before asking, so the test does not depend on whether the value is read at every call or at opening. With 5 stored, the closed store gives 30000 and the reopened one gives 5000. Removing the setting brings back 30000.

Three smaller places follow the same line. After a write with another type, the test now reads the row and requires the type `string`, and it counts three settings, so a second row for `AnInt` would be noticed. The concurrent test counts 80 settings at present, which a wrong value would not disturb; it now reopens and reads each of the 80 values. The category check knows the null result for 2 and 13, and I extend it to the other gaps in the numbering and to numbers outside it. The type names beside it are checked in both directions.

The recovery test ends when exactly one damaged copy is kept. That proves the old bytes survive, but says little about the replacement store beyond its being opened. I compare the new store with the defaults and make one write. A recovery that handed back an unseeded or unwritable store would then fail.

All of this stays on the public interface and on the documented row format that the raw reads already use, so no existing expectation changes. The one assumption I rely on is that the shipped defaults name each category and key once. A duplicate would make the sorted lists differ, and that would probably be a mistake in the defaults worth hearing about.

@@ -1,8 +1,11 @@
 // The settings manager: typed values, categories of full names, durability
-// across a reopen, and the mode-change event.
+// across a reopen, the shipped defaults, the write lock shared with other
+// processes, and the mode-change event.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,41 @@
 namespace {
 
 using Type = QuorvelSettingMgr::Type;
+
+// One line per entry, sorted, so that two lists compare whatever their order and a failed check
+// prints the settings in readable form.
+std::vector<std::string> described(const std::vector<QuorvelSettingMgr::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    out.push_back(std::to_string(e.category) + ":" + e.key + " " + QuorvelSettingMgr::typeName(e.type) + " " +
+                  e.value);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A second connection that holds the write lock of a settings.db, as another process in the middle
+// of a write does. The lock ends with release() or with the object.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& path) : mDb(nullptr, &sqlite3_close) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    mDb.reset(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    mHeld = rc == SQLITE_OK;
+  }
+  bool held() const { return mHeld; }
+  // Closing the connection rolls the empty transaction back.
+  void release() {
+    mDb.reset();
+    mHeld = false;
+  }
+
+ private:
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> mDb;
+  bool mHeld = false;
+};
 
 // Fixture giving each test its own TempHome; settings go through mgr(), and rawRow() reads the
 // settings.db file directly to check what was actually written.
@@ -154,6 +192,9 @@
   ASSERT_TRUE(rawRow(1, "Anchor", type, value));
   EXPECT_EQ("string", type);
   EXPECT_EQ("new \xc3\xbc", value);
+  // The whole batch is there, and Items is one setting although the batch names it twice.
+  const std::vector<std::string> expected = {"1:Anchor string new \xc3\xbc", "1:Items int 43", "8:Flag boolean true"};
+  EXPECT_EQ(expected, described(listWithoutDefaults()));
   TempHome::closeAll();
   int items = 0;
   bool flag = false;
@@ -164,6 +205,35 @@
   EXPECT_EQ(43, items);
   EXPECT_TRUE(flag);
   EXPECT_EQ(L"new \u00fc", anchor);
+}
+
+// While another connection holds the write lock, no write is stored, not even
+// in part; the same batch succeeds once the lock is free.
+TEST_F(SettingsTest, WritesRefusedByALockStoreNothing) {
+  ASSERT_EQ(0, mgr().setInt(1, "Kept", 1));
+  // With no waiting time the refusals below need not take the default wait.
+  ASSERT_EQ(0, mgr().setInt(7, "LockWaitSeconds", 0));
+  TempHome::closeAll();
+  // This also opens the store before the lock is taken: opening may have to write.
+  const std::vector<std::string> before = described(mgr().list());
+  const std::vector<QuorvelSettingMgr::Entry> batch = {{1, "Kept", Type::STRING, "replaced"},
+                                                       {1, "Added", Type::INT, "2"}};
+  {
+    HeldWriteLock lock(home.file("settings.db"));
+    ASSERT_TRUE(lock.held());
+    EXPECT_NE(0, mgr().setValues(batch));
+    EXPECT_NE(0, mgr().setInt(1, "Kept", 2));
+    EXPECT_NE(0, mgr().remove(1, "Kept"));
+  }
+  EXPECT_EQ(before, described(mgr().list()));
+
+  EXPECT_EQ(0, mgr().setValues(batch));
+  qvTypes::String kept;
+  int added = 0;
+  EXPECT_EQ(0, mgr().getString(1, "Kept", kept));
+  EXPECT_EQ(0, mgr().getInt(1, "Added", added));
+  EXPECT_EQ(L"replaced", kept);
+  EXPECT_EQ(2, added);
 }
 
 TEST_F(SettingsTest, ReadsOfMissingOrOtherTypedKeysFailAndLeaveTheValue) {
@@ -212,6 +282,13 @@
   EXPECT_NE(0, mgr().getInt(1, "AnInt", i));
   EXPECT_EQ(0, mgr().getString(1, "AnInt", s));
   EXPECT_EQ(L"now text", s);
+  // The row itself has the new type, and there is no second row for the key.
+  std::string type;
+  std::string value;
+  ASSERT_TRUE(rawRow(1, "AnInt", type, value));
+  EXPECT_EQ("string", type);
+  EXPECT_EQ("now text", value);
+  EXPECT_EQ(3u, listWithoutDefaults().size());
 }
 
 TEST_F(SettingsTest, ListAndRemove) {
@@ -236,6 +313,57 @@
   int v = 0;
   EXPECT_NE(0, mgr().getInt(1, "b", v));
   EXPECT_EQ(2u, listWithoutDefaults().size());
+
+  // The removal is committed, and a reopen does not bring the setting back.
+  std::string type;
+  std::string value;
+  EXPECT_FALSE(rawRow(1, "b", type, value));
+  TempHome::closeAll();
+  const std::vector<std::string> left = {"12:MSISDN string +4915", "1:a boolean false"};
+  EXPECT_EQ(left, described(listWithoutDefaults()));
+}
+
+// A store opened for the first time holds the shipped defaults and nothing
+// else; opening it again changes nothing.
+TEST_F(SettingsTest, AFreshStoreHoldsTheDefaults) {
+  const std::vector<std::string> shipped = described(QuorvelSettingMgr::defaults());
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(shipped, described(mgr().list()));
+  TempHome::closeAll();
+  EXPECT_EQ(shipped, described(mgr().list()));
+}
+
+TEST_F(SettingsTest, DefaultsNeverReplaceStoredValues) {
+  // Every default gets another value and the type string: a key counts as held whatever its type.
+  std::vector<QuorvelSettingMgr::Entry> mine;
+  for (const auto& d : QuorvelSettingMgr::defaults()) {
+    mine.push_back({d.category, d.key, Type::STRING, "mine " + d.value});
+  }
+  ASSERT_FALSE(mine.empty());
+  ASSERT_EQ(0, mgr().setValues(mine));
+  TempHome::closeAll();
+  EXPECT_EQ(described(mine), described(mgr().list()));
+}
+
+TEST_F(SettingsTest, ARemovedDefaultComesBackAtTheNextOpen) {
+  std::vector<QuorvelSettingMgr::Entry> expected = QuorvelSettingMgr::defaults();
+  ASSERT_FALSE(expected.empty());
+  const QuorvelSettingMgr::Entry gone = expected.front();
+  ASSERT_EQ(0, mgr().setInt(1, "Own", 5));
+  ASSERT_EQ(0, mgr().remove(gone.category, gone.key));
+
+  // Until the store is opened again the default stays away.
+  EXPECT_NE(0, mgr().remove(gone.category, gone.key));
+  std::string type;
+  std::string value;
+  EXPECT_FALSE(rawRow(gone.category, gone.key, type, value));
+  // One default fewer and one setting of our own.
+  EXPECT_EQ(expected.size(), mgr().list().size());
+
+  TempHome::closeAll();
+  expected.push_back({1, "Own", Type::INT, "5"});
+  EXPECT_EQ(described(expected), described(mgr().list()));
 }
 
 // The manager key of a provisioned full name, as the FLP 2.0 engine derives
@@ -302,6 +430,31 @@
   // Category numbers with no name give null: 2, and 13, the number for "no category".
   EXPECT_EQ(nullptr, QuorvelSettingMgr::categoryName(2));
   EXPECT_EQ(nullptr, QuorvelSettingMgr::categoryName(13));
+  // So do the other gaps in the numbering and the numbers outside it.
+  for (int unknown : {-1, 0, 3, 4, 5, 14}) {
+    EXPECT_EQ(nullptr, QuorvelSettingMgr::categoryName(unknown)) << unknown;
+  }
+}
+
+// The type names are part of the row format, so they are fixed texts.
+TEST(SettingsTypes, NamesGoBothWays) {
+  struct Case {
+    Type type;
+    const char* name;
+  };
+  const Case cases[] = {{Type::INT, "int"}, {Type::BOOLEAN, "boolean"}, {Type::STRING, "string"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.name, QuorvelSettingMgr::typeName(c.type));
+    // Starts as another type, so a parse that sets nothing fails the check.
+    Type parsed = c.type == Type::INT ? Type::STRING : Type::INT;
+    EXPECT_TRUE(QuorvelSettingMgr::parseType(c.name, parsed));
+    EXPECT_EQ(c.type, parsed);
+  }
+  for (const char* other : {"", "INT", "integer", "strings"}) {
+    Type ignored = Type::INT;
+    EXPECT_FALSE(QuorvelSettingMgr::parseType(other, ignored)) << "'" << other << "'";
+  }
 }
 
 TEST_F(SettingsTest, ModeChangeIsPublished) {
@@ -311,6 +464,62 @@
   std::vector<RecordedEvent> events = facade.eventsOn(NR_Constants::EVENT_SETTING_MODE_CHANGE);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("HIDDEN_MODE", events[0].prop("mode"));
+}
+
+// 0 to 3600 seconds are taken as they are; anything else means the default.
+TEST_F(SettingsTest, LockWaitFollowsTheSetting) {
+  const int defaultMillis = 30000;
+  mgr();
+  EXPECT_EQ(defaultMillis, QuorvelSettingMgr::lockWaitMillis());
+
+  struct Case {
+    int seconds;
+    int millis;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1000},
+      {3600, 3600000},
+      {-1, defaultMillis},
+      {3601, defaultMillis},
+      {INT_MIN, defaultMillis},
+      {INT_MAX, defaultMillis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    ASSERT_EQ(0, mgr().setInt(7, "LockWaitSeconds", c.seconds));
+    TempHome::closeAll();
+    mgr();
+    EXPECT_EQ(c.millis, QuorvelSettingMgr::lockWaitMillis());
+  }
+
+  // A closed store gives the default, whatever its file holds.
+  ASSERT_EQ(0, mgr().setInt(7, "LockWaitSeconds", 5));
+  TempHome::closeAll();
+  EXPECT_EQ(defaultMillis, QuorvelSettingMgr::lockWaitMillis());
+  mgr();
+  EXPECT_EQ(5000, QuorvelSettingMgr::lockWaitMillis());
+  ASSERT_EQ(0, mgr().remove(7, "LockWaitSeconds"));
+  TempHome::closeAll();
+  mgr();
+  EXPECT_EQ(defaultMillis, QuorvelSettingMgr::lockWaitMillis());
+}
+
+TEST_F(SettingsTest, AWriteWaitsForTheLockOfAnotherWriter) {
+  QuorvelSettingMgr* m = &mgr();
+  HeldWriteLock lock(home.file("settings.db"));
+  ASSERT_TRUE(lock.held());
+  int rc = -1;
+  std::thread writer([m, &rc] { rc = m->setInt(1, "Waited", 5); });
+  // Long enough for the writer to meet the lock as a rule; if it starts later, the result is the
+  // same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  lock.release();
+  writer.join();
+  EXPECT_EQ(0, rc);
+  int waited = 0;
+  EXPECT_EQ(0, mgr().getInt(1, "Waited", waited));
+  EXPECT_EQ(5, waited);
 }
 
 TEST_F(SettingsTest, ConcurrentWritersAndReaders) {
@@ -333,6 +542,15 @@
   b.join();
   // 2 threads times 40 keys, in separate categories.
   EXPECT_EQ(80u, listWithoutDefaults().size());
+  // Each value reached the file; the reopen ends the instance m points to.
+  TempHome::closeAll();
+  for (int category : {1, 8}) {
+    for (int i = 0; i < 40; ++i) {
+      int v = -1;
+      EXPECT_EQ(0, mgr().getInt(category, "k" + std::to_string(i), v));
+      EXPECT_EQ(i, v) << category << ":k" << i;
+    }
+  }
 }
 
 TEST(SettingsStore, UnavailableStoreGivesNullAndOneLogLine) {
@@ -373,6 +591,11 @@
   }
   // Exactly one copy, holding the original bytes unchanged.
   EXPECT_EQ(1, kept);
+  // The store in its place is that of a fresh install: it holds the defaults and takes writes.
+  QuorvelSettingMgr* fresh = QuorvelSettingMgr::getSettingMgrInstance();
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(described(QuorvelSettingMgr::defaults()), described(fresh->list()));
+  EXPECT_EQ(0, fresh->setInt(1, "AfterDamage", 1));
 }
 
 }  // namespace
